The event bus tests leave parts of the listener contract unchecked, so a regression there would pass. Methods inherited from a second base class are not covered. Neither is an object that is both a receiver and the owner of callables, nor a raise of the same event after a listener has changed the list. Callables that remove themselves or destroy their owner while running are also missing. When a receiver dies during a dispatch, its callables and the listeners behind it go unchecked. Please cover these cases and keep the existing checks.

The bus promises two things that are easy to break while tidying it: who counts as the same listener, and what happens to listeners whose receiver disappears. The tests already state both promises for simple cases. What I want is the same precision for cases where a listener reaches the bus by a less direct route, namely an inherited method, a callable whose owner is also a receiver, and a callable that changes the bus while it is running.

The test for a receiver destroyed during a dispatch shows the gap well. It registers a callable that resets `victim`, then registers `CountingReceiver::OnGold` on that victim, raises `GoldGainedEvent(1)` and expects `victimCalls` to be 0. That check is correct, but it would also hold if the dispatch simply stopped at the first dead listener. Nothing is registered after the victim, so skipping one listener and abandoning the remaining ones look the same.

Adding recorder `a` behind the victim separates the two behaviours. With amount 1 the present lines only see `victimCalls` equal to 0. The new lines also expect `calls` to hold "a:1", which an early stop would not produce. I also register a callable owned by the victim and expect `ownedCalls` to be 0, because a callable has no receiver that it is called through, and its owner is the only link to the destroyed object.

After that I raise the event a second time with amount 2. The destroyed victim has two entries, its method and its callable, while the callable that destroys it and recorder `a` are still valid. I therefore expect a `Count()` of 2 and a log of "a:1" followed by "a:2". I deliberately do not check the count right after the first raise, since the moment at which dead entries are dropped is a detail that the bus should stay free to choose.

A related case is an owner that disappears during its own call. A popup that closes itself on an event would do just this. In the new test a callable owned by a `CountingReceiver` resets that receiver and then writes "last:1" to the log. The receiver's own `OnGold` comes later in the same dispatch and must not run. A second raise with amount 2 must add nothing to the log, and the list must then be empty.

From the bus header I know that `Trigger` copies the list of shared listeners before calling any of them, and checks before each call that a tracked receiver is still alive. So these expectations describe what the bus does today. The tests are there to keep that copy and that check from being optimised away, since either one could look redundant to someone who only has the simple cases in mind.

The copy also protects a callable that unsubscribes itself. In the new test the callable calls `Off` for its own owner first, and only then reads `name`, a string stored inside the callable. If the dispatch walked the live list without keeping the callable alive, that read would touch a destroyed string. Raising 1 and then 2 must give only "once:1". Reading the captured state after the removal is the point of the case, so I put a comment there to stop anyone from reordering the two statements.

Next comes the meaning of "the next trigger". The test just before the new one ends with a second, separate raise that finds "b(c):2", so it shows that changes are in force once the first dispatch is over. It does not settle what a raise from inside the same dispatch sees. Both readings are plausible to a caller, and the bus has picked one: the nested raise starts from the list as it stands at that moment.

To pin this down, a callable reacts to amount 1 by removing `a`, adding `b` and raising amount 2. The nested dispatch must reach the callable again and then `b`, while the outer one must still deliver amount 1 to `a` when it resumes. The expected log is "changer:1", "changer:2", "b:2", "a:1". A bus that shared one copy between nested dispatches would send amount 2 to `a`, and one that walked the live list would lose "a:1". The callable returns early unless the amount is 1, so the recursion ends after one step.

Identity by owner needs a case where the two kinds of listener could be confused. The existing check for callables raises a `ChestOpenedEvent` after the removal and expects `seen` to be empty, which shows that callables go away but not that anything else stays. I use recorder `a` both as the receiver of `OnGold` and as the owner of two gold callables and one spending callable, with a gold callable of `b` placed between the two gold ones.

After `Off<GoldGainedEvent>(&a)`, raising both events must give "a:1", "b callable" and "a spent callable". Both gold callables of `a` are gone, while its method, the callable of the other owner and the callable for the other event type remain. Then I go the other way: I register a fresh callable for `a` and remove its method. The next gold raise must give "b callable" and "a again". An implementation that compared only addresses would fail in both directions.

The inherited method needs a new receiver type. `RecordingObject` derives from `engine::Object` first and `Recorder` second, so its `Recorder` part sits at a different address from the whole object. The type of `&RecordingObject::OnGold` is still a pointer to a member of `Recorder`. Hence an `Off` through a `Recorder*` has to match an `On` made with the full object, and that only works if both addresses are converted to the same base before they are compared.

The same type also tests lifetime tracking. `Recorder` is not an `Object`, so a bus that decided about tracking from the class declaring the method would miss the destruction and call into freed memory. The test registers the component again, destroys it, and raises amount 3. Only "a:3" may appear, and the count must be 1. I always pass the full type to `On` here, because a bare `Recorder*` gives the bus no way to learn about the object's lifetime.

I considered folding these checks into the existing tests, but most of them read better on their own, where a failure names the broken rule. Only the victim test grows in place, since it already has the right setup. All the new cases reuse the fixture's `calls`, and some also `a` or `b`, so one comparison still shows who ran and in what order. The file's opening comment also gets a sentence about callables and inherited methods, so a reader knows that these cases are covered on purpose.

@@ -3,7 +3,8 @@
  * in the order they were added, and identified by receiver and method, or by owner for plain
  * callables. Most tests append to the fixture's shared list of strings, so one comparison shows
  * who ran, in what order and with which value. The later tests cover the hard cases: changes,
- * nested raises, exceptions and destroyed receivers during a dispatch.
+ * nested raises, exceptions and destroyed receivers during a dispatch. Plain callables and
+ * inherited methods have cases of their own, as the bus must tell them apart and track them too.
  */
 #include "core/GameEventBus.h"
 
@@ -45,6 +46,12 @@
     void OnGold(GoldGainedEvent&) { ++*counter; }
 };
 
+// Inherits its listener methods from its second base, so the Recorder in it has another address
+// than the whole object.
+struct RecordingObject : engine::Object, Recorder {
+    RecordingObject(std::vector<std::string>* calls, const char* name) : Recorder{calls, name} {}
+};
+
 struct BaseEvent : IGameEvent {
     int Value = 0;
 };
@@ -115,6 +122,29 @@
     calls.clear();
     bus.Trigger(GoldGainedEvent(3));
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
+TEST_F(GameEventBusTest, AnInheritedMethodBelongsToTheWholeObject) {
+    auto component = std::make_unique<RecordingObject>(&calls, "c");
+    bus.On(component.get(), &RecordingObject::OnGold);
+    bus.On(&a, &Recorder::OnGold);
+    bus.Trigger(GoldGainedEvent(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:1", "a:1"}));
+
+    // A pointer to the base names the same receiver, though the address differs.
+    Recorder* asRecorder = component.get();
+    bus.Off(asRecorder, &Recorder::OnGold);
+    calls.clear();
+    bus.Trigger(GoldGainedEvent(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+
+    // Recorder is no Object, but the receiver given to On is, so its destruction is noticed.
+    bus.On(component.get(), &RecordingObject::OnGold);
+    component.reset();
+    calls.clear();
+    bus.Trigger(GoldGainedEvent(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(bus.Find<GoldGainedEvent>()->Count(), 1u);
 }
 
 TEST_F(GameEventBusTest, ListenersShareOneMutableRecord) {
@@ -140,6 +170,27 @@
     seen.clear();
     bus.Trigger(ChestOpenedEvent());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GameEventBusTest, OffByOwnerTakesOnlyItsCallablesOfThatType) {
+    // a is a receiver and an owner at once, so only the kind of listener tells its entries apart.
+    bus.On(&a, &Recorder::OnGold);
+    bus.On<GoldGainedEvent>(&a, [&](GoldGainedEvent&) { calls.push_back("a callable 1"); });
+    bus.On<GoldGainedEvent>(&b, [&](GoldGainedEvent&) { calls.push_back("b callable"); });
+    bus.On<GoldGainedEvent>(&a, [&](GoldGainedEvent&) { calls.push_back("a callable 2"); });
+    bus.On<GoldSpentEvent>(&a, [&](GoldSpentEvent&) { calls.push_back("a spent callable"); });
+
+    bus.Off<GoldGainedEvent>(&a);
+    bus.Trigger(GoldGainedEvent(1));
+    bus.Trigger(GoldSpentEvent(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b callable", "a spent callable"}));
+
+    // The other way round: removing the method leaves the callable.
+    bus.On<GoldGainedEvent>(&a, [&](GoldGainedEvent&) { calls.push_back("a again"); });
+    bus.Off(&a, &Recorder::OnGold);
+    calls.clear();
+    bus.Trigger(GoldGainedEvent(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b callable", "a again"}));
 }
 
 TEST_F(GameEventBusTest, ChangesDuringADispatchTakeEffectFromTheNextTrigger) {
@@ -168,6 +219,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b(c):2"}));
 }
 
+TEST_F(GameEventBusTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    int owner = 0;
+    bus.On<GoldGainedEvent>(&owner, [&](GoldGainedEvent& e) {
+        calls.push_back("changer:" + std::to_string(e.Amount));
+        if (e.Amount != 1) return;
+        bus.Off(&a, &Recorder::OnGold);
+        bus.On(&b, &Recorder::OnGold);
+        bus.Trigger(GoldGainedEvent(2));
+    });
+    bus.On(&a, &Recorder::OnGold);
+    // The nested dispatch runs on the changed list, the outer one still on its own.
+    bus.Trigger(GoldGainedEvent(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer:1", "changer:2", "b:2", "a:1"}));
+}
+
+TEST_F(GameEventBusTest, ACallableMayRemoveItselfWhileItRuns) {
+    int owner = 0;
+    bus.On<GoldGainedEvent>(&owner, [this, &owner, name = std::string("once:")](GoldGainedEvent& e) {
+        bus.Off<GoldGainedEvent>(&owner);
+        // Read after the removal on purpose: what the callable holds must outlast its own call.
+        calls.push_back(name + std::to_string(e.Amount));
+    });
+    bus.Trigger(GoldGainedEvent(1));
+    bus.Trigger(GoldGainedEvent(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1"}));
+}
+
 TEST_F(GameEventBusTest, NestedRaisesFinishBeforeTheOuterGoesOn) {
     int owner = 0;
     bus.On<GoldSpentEvent>(&owner, [&](GoldSpentEvent& e) {
@@ -238,8 +316,35 @@
     // is still to come.
     bus.On<GoldGainedEvent>(&owner, [&](GoldGainedEvent&) { victim.reset(); });
     bus.On(victim.get(), &CountingReceiver::OnGold);
+    int ownedCalls = 0;
+    bus.On<GoldGainedEvent>(victim.get(), [&](GoldGainedEvent&) { ++ownedCalls; });
+    // Stands behind the victim: the dispatch skips the dead entries and goes on.
+    bus.On(&a, &Recorder::OnGold);
     bus.Trigger(GoldGainedEvent(1));
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+
+    // After another raise only the destroying callable and a are left.
+    bus.Trigger(GoldGainedEvent(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(bus.Find<GoldGainedEvent>()->Count(), 2u);
+}
+
+TEST_F(GameEventBusTest, ACallableMayDestroyItsOwnerWhileItRuns) {
+    int methodCalls = 0;
+    auto receiver = std::make_unique<CountingReceiver>(methodCalls);
+    bus.On<GoldGainedEvent>(receiver.get(), [&](GoldGainedEvent& e) {
+        receiver.reset();
+        calls.push_back("last:" + std::to_string(e.Amount));
+    });
+    bus.On(receiver.get(), &CountingReceiver::OnGold);
+    bus.Trigger(GoldGainedEvent(1));
+    bus.Trigger(GoldGainedEvent(2));
+    // The running call finishes; the owner's method, next in turn, is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last:1"}));
+    EXPECT_EQ(methodCalls, 0);
+    EXPECT_EQ(bus.Find<GoldGainedEvent>()->Count(), 0u);
 }
 
 TEST_F(GameEventBusTest, TypesNeverCross) {
